The viewer's text mode accepts suffix options and limits for the compared pairs, and the window takes its suffixes from the same command line. The tests exercise none of this. A limit that is ignored, applied to the wrong kind of pair or misread with a decimal comma would go unnoticed.

Please cover the four limits and the two suffixes through the counts they change in the summary, both ways of giving a value, a malformed limit and a missing value, and what the window reads from its arguments. The default counts and the figures per day should be pinned too.

The summary test compares the first output line whole and then searches for a few phrases: the double measurements, the repeated control measurements and one of the three days. Nothing in it looks at the second line, which reports how many pairs are over the limits. The closing checks of the command line test are similar. They ask `IsViewerTextRequest` about `--summary`, a bare file name and an empty list, but about no suffix option.

That leaves a real gap, because `ViewerCli.h` documents two suffix options, four limits, a point or a comma as the decimal separator, and a value given after `=` or as the next argument. If the parser swapped two limits or dropped one, the phrases checked today would still be found, since none of them depends on a limit.

I want to observe the options through the printed counts and not through the limits echoed in the same line. An echo only proves that a number was parsed, while a count proves that the number reached the comparison it belongs to. It also saves me from assuming how the limits are spelled in the text. So the new checks match phrases such as "podwójne pomiary 60 z 60" and leave the rest of the line alone.

The synthetic book is well suited to this. Its second measurements are shifted by 0.012 m in one coordinate and 0.009 m in the other, which is a horizontal distance of 0.015 m. That is inside the default 0.050 m, so `--double-horizontal=0.010` should move the double pairs from none over the limit to 60 of 60. Both values are well away from 0.015, so the checks don't depend on whether the comparison is strict, nor on floating-point rounding.

Height is the awkward case. The book gives both measurements of a point the same height, so no value of `--double-vertical` could change a count. In the limits test I therefore replace the stored record of `11p2`, spelled by `StoredGnssPointRecord` at 102.5 m, with the same record at 102.7 m. One pair then differs by 0.2 m: it is over the default 0.080 m and within 0.25 m, so the count goes from 1 of 60 to 0 of 60. If the generator ever spells that record differently, `bytes.find` answers `npos` and `replace` throws, so the test can't quietly run on an unmodified book.

The control points already differ in height. They are stored at 100 m and occupied at heights that rise in steps of 0.25 m with the point's number modulo 13. Of the twelve points only `K0` agrees with its stored height, and each is occupied twice, which gives 22 of 24 over the default limit. With `--control-vertical=1.1` the four points whose differences are 0, 0.25, 0.75 and 1.00 m are within the limit, so eight points remain and the count is 16. With `--control-horizontal=0.010` the second occupation of `K0` joins the 22, which makes 23.

Each row of the limits table states both counts, not just the one its option should move. This is what catches crossed options: if the limit for double pairs were applied to control points, the second phrase in that row would fail. The row with `--double-horizontal` followed by `0,010` as a separate argument covers the decimal comma and the detached value in one run.

For the suffixes, passing `p2` and `k` would prove little, because the viewer finds those by itself in this book. I pass `zz` as the second-measurement suffix instead, together with `k` as the control suffix. `K0kp2` then no longer counts as an occupation of `K0`, so the repeated control measurements fall from 24 to 12. With `kp2` as the control suffix the other twelve occupations are counted, and the printed suffix changes with them. I don't check the text for the double measurements in these runs, since I haven't confirmed how an empty section is worded.

Wrong options need a file that can be read. With a missing file, exit code 2 would come back whatever became of the option. So `--double-horizontal=abc` and a trailing `--control-suffix` are run against a real book, and the test expects `ViewerExitFailure`, an empty standard output and some text on the error stream. The exact Polish message still has to be checked against the parser, so I only require that there is one.

Options and unreadable lines should also work together. In the damaged book of 20 occupations there are two second measurements, and neither damaged line touches a stored position. With the horizontal limit at 0.010 the exit code should remain `ViewerExitUnreadableLines`, and the second line should report 2 of 2. I give the suffix explicitly there, because two pairs are thin evidence for the search that finds it.

The window side needs no window. `ParseViewerWindowArgs` answers a plain struct, so I can check the file, both suffixes and the error directly. A bare file name must leave both optionals empty, because that is how the window can tell "not given" from "given". `IsViewerTextRequest` must answer false for the suffix options alone and true once `--summary` accompanies them. I leave the limits out of that last check, because the header says the window keeps its own, and whether a lone limit requests the text mode is probably a matter for the parser to settle.

Several checks need the second line, so a small `OutputLine` helper reads a given line of the output and answers an empty text when there are too few. The first-line comparison uses it as well, so there is one way of cutting lines out of the output. Searching the entire output for the counts would also work, but it would not pin the place that `RawSummary.h` promises for them.

In the summary test itself I pin the default counts, 0 of 60 and 22 of 24, and the figures for the first and last day, 250 and 100. The three days then add up to the 600 occupations on the first line. The two descriptive comments also need to change, because the tests now cover options and one more test runs no command.

@@ -1,8 +1,9 @@
-// The viewer's text mode: the summary of a file, its exit codes, and the
-// command line's errors.
+// The viewer's text mode: the summary of a file, its options and exit codes,
+// the command line's errors, and what the command line asks of the window.
 
 #include "viewer/ViewerCli.h"
 
+#include "fieldbook/RawRecords.h"
 #include "platform/ShellFolders.h"
 #include "points/TextFiles.h"
 
@@ -22,7 +23,8 @@
 // Runs the viewer's text entry point in-process and checks the exit code, standard output and
 // error text it gives back. The tests that need a book write a synthetic one into a temporary
 // folder, pass its path through RunText and look for Polish phrases in the two captured streams.
-// The last test runs no command: it compares where the program is found with where it was built.
+// Two tests run no command: one only parses the window's arguments, and the last compares where the
+// program is found with where it was built.
 struct TextRun {
     int code;
     std::string out, err;
@@ -32,6 +34,16 @@
     std::ostringstream out, err;
     const int code = RunViewerText(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Line `index` (from 0) of the output without its line break; empty when there are fewer lines.
+std::string OutputLine(const std::string& out, int index) {
+    std::istringstream lines(out);
+    std::string line;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    return line;
 }
 
 TEST(ViewerText, SummaryOfAWholeFile) {
@@ -43,12 +55,73 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     // Only the first line is compared whole; the later sections are searched for. At 250
     // occupations a day, 600 fill two days and leave 100 for a third, hence 3 working days.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+    EXPECT_EQ(OutputLine(run.out, 0),
               "Pomiary: 600, dni robocze: 3, bazy: 17, pierwszy: 2021-07-15 08:00:00, ostatni: 2021-07-17 "
               "10:55:36");
     EXPECT_NE(run.out.find("Podwójne pomiary (przyrostek „p2”): 60"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Ponowne pomiary osnowy i reperów (przyrostek „k”): 24"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Dzień 2021-07-15: pomiary 250"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Dzień 2021-07-16: pomiary 250"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Dzień 2021-07-17: pomiary 100"), std::string::npos) << run.out;
+    const std::string exceeding = OutputLine(run.out, 1);
+    EXPECT_NE(exceeding.find("podwójne pomiary 0 z 60"), std::string::npos) << exceeding;
+    EXPECT_NE(exceeding.find("osnowa i repery 22 z 24"), std::string::npos) << exceeding;
+}
+
+TEST(ViewerText, LimitsDecideWhichPairsExceed) {
+    test::TempDir dir;
+    const std::string path = dir.File("granice.raw");
+    std::string bytes = test::SyntheticBook(600, 250);
+    // The book's second measurements lie 15 mm beside the first at the same height; one is raised
+    // by 0.2 m here, so that the height limit has a pair to decide on.
+    const std::string level = StoredGnssPointRecord("11p2", 5790000.045, 7500299.991, 102.5, "pkt");
+    const std::string raised = StoredGnssPointRecord("11p2", 5790000.045, 7500299.991, 102.7, "pkt");
+    bytes.replace(bytes.find(level), level.size(), raised);
+    test::WriteFile(path, bytes);
+    struct Case {
+        std::vector<std::string> options;
+        const char* doubles;
+        const char* controls;
+    };
+    // Both counts are given each time: a limit must not touch the other kind of pair.
+    const Case cases[] = {
+        {{}, "podwójne pomiary 1 z 60", "osnowa i repery 22 z 24"},
+        {{"--double-horizontal=0.010"}, "podwójne pomiary 60 z 60", "osnowa i repery 22 z 24"},
+        {{"--double-horizontal", "0,010"}, "podwójne pomiary 60 z 60", "osnowa i repery 22 z 24"},
+        {{"--double-vertical=0.25"}, "podwójne pomiary 0 z 60", "osnowa i repery 22 z 24"},
+        {{"--control-horizontal=0.010"}, "podwójne pomiary 1 z 60", "osnowa i repery 23 z 24"},
+        {{"--control-vertical=1.1"}, "podwójne pomiary 1 z 60", "osnowa i repery 16 z 24"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--summary", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TextRun run = RunText(args);
+        EXPECT_EQ(run.code, ViewerExitSuccess) << run.err;
+        const std::string exceeding = OutputLine(run.out, 1);
+        EXPECT_NE(exceeding.find(c.doubles), std::string::npos) << args.back() << ": " << exceeding;
+        EXPECT_NE(exceeding.find(c.controls), std::string::npos) << args.back() << ": " << exceeding;
+    }
+}
+
+TEST(ViewerText, SuffixOptionsAndWrongValues) {
+    test::TempDir dir;
+    const std::string path = dir.File("przyrostki.raw");
+    test::WriteFile(path, test::SyntheticBook(600, 250));
+    // Without "p2" as the second suffix, "K0k" and "K0kp2" no longer count as one control point.
+    for (const std::string control : {"k", "kp2"}) {
+        const TextRun run = RunText({"--summary", path, "--second-suffix=zz", "--control-suffix", control});
+        EXPECT_EQ(run.code, ViewerExitSuccess) << run.err;
+        EXPECT_NE(run.out.find("Ponowne pomiary osnowy i reperów (przyrostek „" + control + "”): 12"),
+                  std::string::npos)
+            << run.out;
+    }
+    // The file can be read, so only the option can make these fail.
+    for (const std::string wrong : {"--double-horizontal=abc", "--control-suffix"}) {
+        const TextRun run = RunText({"--summary", path, wrong});
+        EXPECT_EQ(run.code, ViewerExitFailure) << wrong;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty()) << wrong;
+    }
 }
 
 TEST(ViewerText, UnreadableLinesAreListedAndExitOne) {
@@ -70,6 +143,10 @@
     EXPECT_NE(run.err.find(path + ":"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wiersz nie jest rekordem"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nieczytelne wiersze: 2"), std::string::npos) << run.err;
+    // The options work on what could be read and leave the exit code alone.
+    const TextRun strict = RunText({"--summary", path, "--second-suffix=p2", "--double-horizontal=0.010"});
+    EXPECT_EQ(strict.code, ViewerExitUnreadableLines);
+    EXPECT_NE(OutputLine(strict.out, 1).find("podwójne pomiary 2 z 2"), std::string::npos) << strict.out;
 }
 
 TEST(ViewerText, CommandLine) {
@@ -102,6 +179,24 @@
     EXPECT_TRUE(IsViewerTextRequest({"--summary", "x"}));
     EXPECT_FALSE(IsViewerTextRequest({"plik.raw"}));
     EXPECT_FALSE(IsViewerTextRequest({}));
+    // The suffixes are options of the window too and do not ask for the text mode.
+    EXPECT_FALSE(IsViewerTextRequest({"--second-suffix=p2", "plik.raw"}));
+    EXPECT_FALSE(IsViewerTextRequest({"--control-suffix", "k", "plik.raw"}));
+    EXPECT_TRUE(IsViewerTextRequest({"--second-suffix=p2", "--summary", "x"}));
+}
+
+TEST(ViewerText, WindowArguments) {
+    const ViewerWindowArgs plain = ParseViewerWindowArgs({"plik.raw"});
+    EXPECT_EQ(plain.File, "plik.raw");
+    EXPECT_FALSE(plain.SecondSuffix.has_value());
+    EXPECT_FALSE(plain.ControlSuffix.has_value());
+    EXPECT_TRUE(plain.Error.empty()) << plain.Error;
+    const ViewerWindowArgs given = ParseViewerWindowArgs({"--second-suffix=p2", "--control-suffix", "k", "plik.raw"});
+    EXPECT_EQ(given.File, "plik.raw");
+    EXPECT_EQ(given.SecondSuffix.value_or("(brak)"), "p2");
+    EXPECT_EQ(given.ControlSuffix.value_or("(brak)"), "k");
+    EXPECT_TRUE(given.Error.empty()) << given.Error;
+    EXPECT_FALSE(ParseViewerWindowArgs({"plik.raw", "--second-suffix"}).Error.empty());
 }
 
 // The build stages the viewer where the main window looks for the maker's
